In the text occupancy table, a column's heading, width, alignment and value are written in separate places and tied together only by position among eight arguments of the same type. Swapping two of them still compiles and puts figures under the wrong heading. The rule for when a cell shows "-" is also repeated value by value. Describe each table column once, so that the header and the rows cannot drift apart and a column can be added or moved safely. The printed table must stay exactly as it is, including unmeasured channels and blank step names.

The table formatter builds every line through a local lambda, `row`, which takes eight `const QByteArray &` parameters. It is called once with the headings and once per channel with the values. The widths and alignments sit inside the lambda body, the headings in one call and the values in another. What makes "Median" stand above the median is only that both are the sixth argument in their calls.

The compiler cannot help with that. If someone swaps the median and P90 values in the channel call, every argument is still a `QByteArray`, the code builds, and the table shows the 90th percentile under "Median". Adding a column means a new parameter, a new `padded` term, a new heading and a new value, all at matching positions. That is the real weakness here: the present output is right, but nothing in the code keeps it right.

The second awkwardness is the placeholder. The channel call tests `maxDbm`, `medianDbm` and `percentile90Dbm` one by one and falls back to `none`, while `optionalDbm` already tests the same optional in order to return an empty text. The share is similar, because `percentText` already returns an empty text when `passesMeasured` is not positive. So the same question is asked twice for four of the cells.

I want one entry per column that holds the heading, the blanks ahead of it, the width, the alignment and the function that makes a channel's cell. `TableColumn` carries these five things. The header line goes through the list and takes `heading`, and a channel line goes through the same list and takes the result of `cell`. Moving an entry moves the heading and the value together, so they cannot come apart by position.

The cell maker is a plain function pointer, not a `std::function`. None of the cells needs anything beyond the channel, since the threshold only enters the heading text and the width of the share column. Captureless lambdas convert to such a pointer, so the short cells can stand directly in the list. The three cells with a rule of their own, `nameCell`, `rangeCell` and `timeCell`, get names and keep the reason beside the rule.

A smaller alternative would be to keep the lambda and pass it a struct with eight named members. That would stop the swapped arguments, but a new column would still need a member, a term in the line, a heading and a value. Another would be to compute all cells first and derive each width from the longest text. That changes the spacing whenever the data changes, and the table has to print exactly as it does now.

Spacing needs care because two columns are not simple padded fields. The share is preceded by a single blank outside its width, and the time by two blanks with no padding after it. I keep these as a separate `gap` per column: 1 for the share, 2 for the time and 0 elsewhere. With the time column at width 0, `placed` computes a negative fill, clamps it to 0 and adds no trailing blanks.

That also rules out a tempting generalisation. The share column takes the larger of 9 and its heading's size, and it would be easy to apply this to every column. But "Strongest at" is 12 characters long, so a "-" in that column would then gain 11 trailing blanks. I leave the widening to the share column alone, where the threshold makes the heading variable.

Take a group "Grp 1" from 902.2 to 905.2 MHz, with four measured passes, three of them at or above a threshold of -90, a maximum of -80, a median of -90 and a 90th percentile of -80. The present lines give the name padded to 8, "902.2-905.2" padded to 14, "4" right-aligned in 10, one blank, "75.00" right-aligned in 11, then -80, -90 and -80 in widths 6, 8 and 6, two blanks and the time. The new list has the same widths and gaps in the same order, so the line comes out identical.

Now take a step at 895.8 MHz that was never measured. Today its line has eight blanks for the name, "895.8", a count of "0", and "-" for the share, the three levels and the time. In the new lines `percentText` and `optionalDbm` return empty texts and `orDash` turns them into "-", while the count column is not passed through `orDash` and still prints "0". The name goes through `nameCell`, which leaves it blank for a step, so no dash appears there either.

The time is the one place where a blank text and a missing value are different things. Today it is decided by `passesMeasured`, and a measured channel shows `strongestTime` as it stands, even if that is empty. An empty time is probably possible when a recording stores only blanks as its pass time. Sending the time through `orDash` would quietly print "-" for such a channel, so `timeCell` keeps the test on the count.

The kind of a channel is compared as text in three places of this function: for the repeated header, for the range and for the name. I put that comparison into `Channel::isGroup` and use it in all three. The `kind` text itself stays, because the CSV header has a `kind` column and the text probably goes there. The second header still appears before the first step, and the comment about the order from `channels` still holds, so I leave both alone.

Nothing changes for callers. `formatOccupancyTable` keeps its signature, and the tests and the fuzz harness that call it get the same bytes. The extra cost is one small vector per call and an indirect call per cell, for twelve groups and 192 steps, which does not matter for a report that is written once.

The tests should compare whole lines, not just search for values, because spacing is what this restructuring could break. A good set is one measured group, one measured step with its blank name, one unmeasured step with its dashes and its "0", and both headers. A threshold such as -92.5 is worth including, since ">=-92.5 dBm %" is 13 characters long and widens the share column. I would also pin a measured channel with an empty time, whose line must end in the two blanks and not in "-".

@@ -4,7 +4,8 @@
  * add() feeds one pass into the tallies, report() reads them without changing them, and finish()
  * formats a report and writes it in one go. Levels are kept as positive magnitudes, so a smaller
  * number is a stronger signal and the sign is only turned when figures are made. Both formatters
- * walk the same channel list, groups first and then steps.
+ * walk the same channel list, groups first and then steps. The table's columns stand in one list
+ * that its header and its rows share.
  */
 #include "recordings/Occupancy.h"
 
@@ -24,6 +25,12 @@
     return figures.passesMeasured > 0 ? QByteArray::number(figures.percentAtOrAbove(), 'f', 2) : QByteArray();
 }
 
+// For the table, where a figure that does not exist shows as "-" instead of a blank.
+QByteArray orDash(const QByteArray &text)
+{
+    return text.isEmpty() ? QByteArray("-") : text;
+}
+
 QByteArray thresholdText(double dbm)
 {
     // The shortest form within six digits: -90 stays "-90" and -92.5 stays "-92.5", without
@@ -32,6 +39,8 @@
 }
 
 struct Channel {
+    bool isGroup() const { return kind == "group"; }
+
     QByteArray kind, name, lowMHz, highMHz;
     const OccupancyFigures *figures;
 };
@@ -53,12 +62,57 @@
     return list;
 }
 
-QByteArray padded(const QByteArray &text, int width, bool right)
+// One column of the table: its heading, its place in the line and how a channel's cell is made.
+struct TableColumn {
+    QByteArray heading;
+    int gap;  // blanks ahead of the column, on top of its width
+    int width;
+    bool right;
+    QByteArray (*cell)(const Channel &channel);
+};
+
+QByteArray nameCell(const Channel &channel)
+{
+    // A step's name is its frequency, which the MHz column already shows, so its name column
+    // stays blank.
+    return channel.isGroup() ? channel.name : QByteArray();
+}
+
+QByteArray rangeCell(const Channel &channel)
+{
+    return channel.isGroup() ? channel.lowMHz + '-' + channel.highMHz : channel.lowMHz;
+}
+
+QByteArray timeCell(const Channel &channel)
+{
+    // The count decides, not the text: a measured channel shows its time as it is, even an empty
+    // one.
+    return channel.figures->passesMeasured ? channel.figures->strongestTime : QByteArray("-");
+}
+
+QByteArray placed(const TableColumn &column, const QByteArray &text)
 {
     // A text wider than its column is kept whole and pushes the row out; the lower bound of 0
     // keeps the fill length from going negative.
-    const QByteArray fill(std::max<qsizetype>(0, width - text.size()), ' ');
-    return right ? fill + text : text + fill;
+    const QByteArray fill(std::max<qsizetype>(0, column.width - text.size()), ' ');
+    const QByteArray gap(column.gap, ' ');
+    return column.right ? gap + fill + text : gap + text + fill;
+}
+
+QByteArray headerLine(const std::vector<TableColumn> &columns)
+{
+    QByteArray line;
+    for (const TableColumn &column : columns)
+        line += placed(column, column.heading);
+    return line + '\n';
+}
+
+QByteArray channelLine(const std::vector<TableColumn> &columns, const Channel &channel)
+{
+    QByteArray line;
+    for (const TableColumn &column : columns)
+        line += placed(column, column.cell(channel));
+    return line + '\n';
 }
 
 }  // namespace
@@ -205,15 +259,22 @@
     // The heading of this column contains the threshold, so its width follows the text: ">=-90 dBm
     // %" needs 11 characters.
     const int shareWidth = std::max<int>(9, int(atOrAbove.size()));
-    auto row = [&](const QByteArray &name, const QByteArray &range, const QByteArray &passes,
-                   const QByteArray &share, const QByteArray &max, const QByteArray &median,
-                   const QByteArray &p90, const QByteArray &time) {
-        return padded(name, 8, false) + padded(range, 14, false) + padded(passes, 10, true) + ' '
-               + padded(share, shareWidth, true) + padded(max, 6, true) + padded(median, 8, true)
-               + padded(p90, 6, true) + "  " + time + '\n';
+    const std::vector<TableColumn> columns = {
+        {"Channel", 0, 8, false, nameCell},
+        {"MHz", 0, 14, false, rangeCell},
+        {"Passes", 0, 10, true,
+         [](const Channel &c) { return QByteArray::number(c.figures->passesMeasured); }},
+        {atOrAbove, 1, shareWidth, true,
+         [](const Channel &c) { return orDash(percentText(*c.figures)); }},
+        {"Max", 0, 6, true, [](const Channel &c) { return orDash(optionalDbm(c.figures->maxDbm)); }},
+        {"Median", 0, 8, true,
+         [](const Channel &c) { return orDash(optionalDbm(c.figures->medianDbm)); }},
+        {"P90", 0, 6, true,
+         [](const Channel &c) { return orDash(optionalDbm(c.figures->percentile90Dbm)); }},
+        // The last column has no width, so that no line ends in fill.
+        {"Strongest at", 2, 0, false, timeCell},
     };
-    const QByteArray header =
-        row("Channel", "MHz", "Passes", atOrAbove, "Max", "Median", "P90", "Strongest at");
+    const QByteArray header = headerLine(columns);
     bool groupsDone = false;
     text += '\n' + header;
     if (report.passes == 0)
@@ -221,21 +282,11 @@
     for (const Channel &channel : channels(report)) {
         // Repeats the header once, ahead of the first step row. This relies on channels() listing
         // all groups before the steps.
-        if (channel.kind == "step" && !groupsDone) {
+        if (!channel.isGroup() && !groupsDone) {
             groupsDone = true;
             text += '\n' + header;
         }
-        const OccupancyFigures &f = *channel.figures;
-        const QByteArray range =
-            channel.kind == "group" ? channel.lowMHz + '-' + channel.highMHz : channel.lowMHz;
-        const QByteArray none = "-";
-        // A step's name is its frequency, which the MHz column already shows, so its name column
-        // stays blank.
-        text += row(channel.kind == "group" ? channel.name : QByteArray(), range,
-                    QByteArray::number(f.passesMeasured), f.passesMeasured ? percentText(f) : none,
-                    f.maxDbm ? optionalDbm(f.maxDbm) : none, f.medianDbm ? optionalDbm(f.medianDbm) : none,
-                    f.percentile90Dbm ? optionalDbm(f.percentile90Dbm) : none,
-                    f.passesMeasured ? f.strongestTime : none);
+        text += channelLine(columns, channel);
     }
     return text;
 }
